The colour scheme and settings tests check each step separately and leave gaps between them. No test follows the desktop's wish and the learner's kept choice through to a painted widget, or runs a widget's own restyling callback. Also missing are a portal that lacks the colour scheme setting, a change announced under another namespace, settings files that are incomplete or just out of range, and a folder that cannot be written. The read-back check of saved settings can also pass without a save for some starting files. Please cover these cases, keeping the existing checks and the program unchanged.

The test checks the stages of the scheme one at a time: the portal's answer, the change signal, painted widgets, and the settings file. What the learner sees depends on those stages working together. I want one test that starts from a saved choice and a desktop wish and ends at the colour of a label, plus cases for the promises that no check here pins down yet.

The most concrete weakness is in `settingsKept`. Its comment says that every field is changed from what was read, so that the later checks can only pass if the write reached the file. That is not true for the scheme. The row named "every choice" has `scheme=2` in its file, which is `SchemeChoice::Dark`, and the test then assigns `SchemeChoice::Dark` and expects `Dark` back.

For that row, a `writeLearnerSettings` that dropped the scheme but left the old value in the file would still satisfy the last check. I derive the new values from the row instead: the next rate and the next scheme, modulo 3, because both enums have three values. With `rate=0` and `scheme=2` the test now writes `Moderate` and `System`, and both differ from what the file held. This also matters for the new rows, because one of them starts with `rate=2`, which is the `Natural` that the present lines always write.

The settings rows themselves jump from a complete file to values far outside the range, such as `rate=9`. I add a file with only the speech group and one with only the colours group, since a reader has to supply defaults for whatever is missing. I also add values at the very edge: `rate=3` and `scheme=3` are the first numbers past the last enum value, and `rate=-1` is the first one below. The `rate=3` row keeps `speakByItself=true` and expects `true`, 1 and 0, so it also shows that a bad number does not discard a good neighbour.

I leave out non-numeric rates. The settings header speaks of values out of range and of missing or foreign files, but it does not clearly say what a word in place of a number should give. A row for it would record a guess rather than a promise.

A single changed set of values per row does not exercise the whole enum range, so a separate test writes all 18 combinations of the three fields to one file and reads each back. Reusing the same file is deliberate. When a default value follows a different one, a writer that skipped defaults would leave the old value behind, and a fresh file for each combination would hide that.

For the failed write, making a directory read-only is the obvious setup, but it does not stop a process that runs as root, which is common in containers. I put an ordinary file where the data folder should be. No directory can be created there for any user, so `writeLearnerSettings` has to return false, and reading the same path has to give the defaults.

On the portal side, the fake one can lack `ReadOne` but always knows the colour scheme key. A real portal can answer both methods and still have no such setting. A further atomic flag in `FakePortal` makes `known` send its `NotFound` error for that key too. The new test runs this with and without `ReadOne`, while `value` stays 1, so a `Light` result can only come from the error path. It then lets the same `DesktopScheme` object ask again once the setting exists and expects `Dark`, because `read` is documented to ask the portal now.

`followsTheDesktop` sends a foreign key in the right namespace, but never the right key in a foreign namespace. I give `emitChange` a namespace parameter that defaults to `org.freedesktop.appearance`, so the present calls keep their meaning. The foreign signal carries 1 and goes out before the genuine ones. If it were accepted, the spy would hold three emissions instead of the two that the test already demands. I expect the program to compare the namespace, since its slot receives it and the header names `org.freedesktop.appearance`.

For widgets, `paintedWidgetsFollow` starts in the light scheme and paints a box with both a background and a text shade. I add the opposite start: the application is already dark when the widgets are painted, and one of them uses the overload that takes only a background. For that one I check only the background, because nothing is promised about its text. Another test compares eight roles of `schemePalette` with the shades of the same names, then checks the window colours that `applyScheme` puts into the application palette.

`followScheme` promises to run the callback immediately, again on each palette change, and only while the widget lives. The test checks for exactly one immediate call, then requires at least one more after the switch to dark, with `Dark` as the last scheme seen. I do not fix the number of later calls, because Qt may deliver more than one palette event for a single change. After the label is deleted, another switch must leave the count alone. The recorded list is declared before the window, so that an early return cannot leave the callback with a dangling reference.

The joined test saves a choice, reads it back, asks the portal, and applies `effectiveScheme` at the start and on every `changed` signal. With the choice `Dark` and a desktop that goes from 2 to 1 and back to 2, the label must be dark at every step. With `System` it must go light, dark, light. The blocking `read` comes before the first signal, and each signal is followed directly by `wait`, so nothing processes events between the two and the spy cannot miss an emission. The program does its own wiring somewhere else, probably at start-up, so this test shows that the pieces fit together, not that the program connects them this way.

Several of these tests change shared state: the portal's fields and the application palette. Restoring them at the end of each function does not work when a failed check returns early. An `init` slot, which Qt Test runs before each function and data row, resets the portal and applies the light scheme. One failure then does not spread into the tests that follow, and the present tests still set the values they need for themselves.

@@ -1,6 +1,7 @@
 // The desktop's light or dark wish read from a portal on a private session
 // bus, followed while it changes; the scheme reaching painted widgets at
-// once; and the learner's settings kept in their file.
+// once; the learner's settings kept in their file; and the whole way from the
+// portal and the kept choice to a painted widget.
 #include "toolkit/colourscheme.h"
 #include "toolkit/desktopscheme.h"
 #include "toolkit/learnersettings.h"
@@ -41,6 +42,9 @@
     // atomic. When false, ReadOne replies UnknownMethod, so the program has to fall back to Read,
     // as the Debian 12 rows need.
     std::atomic<bool> hasReadOne{true};
+    // When false, both methods answer NotFound for the color-scheme key too, as a portal does that
+    // has no such setting.
+    std::atomic<bool> hasScheme{true};
     // The color-scheme number served by both methods. Per the test rows, 1 gives Dark, and 0 and 2
     // give Light.
     std::atomic<uint> value{1};
@@ -70,11 +74,13 @@
     }
 
 private:
-    // True only for the appearance namespace with the color-scheme key. Every other pair gets the
-    // portal's NotFound error sent here, so both callers only return an empty value.
+    // True only for the appearance namespace with the color-scheme key, and only while the portal
+    // has that setting. Everything else gets the portal's NotFound error sent here, so both callers
+    // only return an empty value.
     bool known(const QString& nameSpace, const QString& key)
     {
-        if (nameSpace == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+        if (hasScheme && nameSpace == QLatin1String("org.freedesktop.appearance")
+            && key == QLatin1String("color-scheme"))
             return true;
         sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Not found"));
         return false;
@@ -90,6 +96,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void portalValues_data();
     void portalValues();
     void readAtStart_data();
@@ -101,11 +108,22 @@
     void choiceOverridesDesktop();
     void settingsKept_data();
     void settingsKept();
+    void portalWithoutTheSetting_data();
+    void portalWithoutTheSetting();
+    void paletteOfEachScheme_data();
+    void paletteOfEachScheme();
+    void paintedWhileDark();
+    void restyleRunsWhileTheWidgetLives();
+    void fromPortalToWidget_data();
+    void fromPortalToWidget();
+    void everyCombinationKept();
+    void unwritableFolder();
 
 private:
     // Sends SettingChanged from the portal's connection, as a real portal announces a changed
     // setting.
-    void emitChange(const QString& key, uint value);
+    void emitChange(const QString& key, uint value,
+                    const QString& nameSpace = QStringLiteral("org.freedesktop.appearance"));
 
     // Runs for the whole test case; --print-address=1 makes it write its address as the first line
     // on standard output.
@@ -157,12 +175,23 @@
     busDaemon.waitForFinished();
 }
 
-void TestColourScheme::emitChange(const QString& key, uint value)
+// Runs before every test function and data row: a test that failed halfway leaves neither its
+// portal nor its scheme to the next one.
+void TestColourScheme::init()
+{
+    portal->hasReadOne = true;
+    portal->hasScheme = true;
+    portal->value = 1;
+    applyScheme(Scheme::Light);
+    QCoreApplication::sendPostedEvents();
+}
+
+void TestColourScheme::emitChange(const QString& key, uint value, const QString& nameSpace)
 {
     QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kInterface),
                                                      QStringLiteral("SettingChanged"));
     // The value goes out wrapped once in a variant, the shape SettingChanged has.
-    signal << QStringLiteral("org.freedesktop.appearance") << key
+    signal << nameSpace << key
            << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
     QVERIFY(QDBusConnection(QStringLiteral("portal")).send(signal));
 }
@@ -222,10 +251,12 @@
     QSignalSpy changes(&desktop, &DesktopScheme::changed);
     // Another key of the same namespace says nothing about the scheme.
     emitChange(QStringLiteral("accent-color"), 1);
+    // Nor does a key of the same name in another namespace.
+    emitChange(QStringLiteral("color-scheme"), 1, QStringLiteral("org.example.appearance"));
     emitChange(QStringLiteral("color-scheme"), 1);
-    // Waits for the first emission. The accent-color signal was sent earlier on the same
-    // connection, so it has already been handled by then; the total of 2 checked below shows it
-    // emitted nothing.
+    // Waits for the first emission. The two foreign signals were sent earlier on the same
+    // connection, so they have already been handled by then; the total of 2 checked below shows
+    // they emitted nothing.
     QVERIFY(changes.wait());
     emitChange(QStringLiteral("color-scheme"), 2);
     // The short-circuit matters: if the second emission has already arrived, wait() would wait for
@@ -234,6 +265,27 @@
     QCOMPARE(changes.size(), 2);
     QCOMPARE(changes.at(0).at(0).value<Scheme>(), Scheme::Dark);
     QCOMPARE(changes.at(1).at(0).value<Scheme>(), Scheme::Light);
+}
+
+void TestColourScheme::portalWithoutTheSetting_data()
+{
+    QTest::addColumn<bool>("hasReadOne");
+    QTest::addRow("ReadOne") << true;
+    QTest::addRow("Read only (Debian 12)") << false;
+}
+
+void TestColourScheme::portalWithoutTheSetting()
+{
+    QFETCH(bool, hasReadOne);
+    portal->hasReadOne = hasReadOne;
+    // The value stays dark throughout, so Light can only come from the NotFound error.
+    portal->value = 1;
+    portal->hasScheme = false;
+    DesktopScheme desktop(QDBusConnection::connectToBus(address, QStringLiteral("program")));
+    QCOMPARE(desktop.read(), Scheme::Light);
+    // Each read asks anew, so the earlier error does not stick.
+    portal->hasScheme = true;
+    QCOMPARE(desktop.read(), Scheme::Dark);
 }
 
 void TestColourScheme::noBusMeansLight()
@@ -274,6 +326,133 @@
     QCOMPARE(box->palette().color(QPalette::Window), shade(Shade::RightBox, Scheme::Light));
 }
 
+void TestColourScheme::paletteOfEachScheme_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::addRow("light") << int(Scheme::Light);
+    QTest::addRow("dark") << int(Scheme::Dark);
+}
+
+void TestColourScheme::paletteOfEachScheme()
+{
+    QFETCH(int, scheme);
+    const Scheme wanted = Scheme(scheme);
+    const struct {
+        QPalette::ColorRole role;
+        Shade which;
+    } roles[] = {
+        {QPalette::Window, Shade::Window},       {QPalette::WindowText, Shade::WindowText},
+        {QPalette::Base, Shade::Base},           {QPalette::Text, Shade::Text},
+        {QPalette::Button, Shade::Button},       {QPalette::ButtonText, Shade::ButtonText},
+        {QPalette::Highlight, Shade::Highlight}, {QPalette::HighlightedText, Shade::HighlightedText},
+    };
+    const QPalette palette = schemePalette(wanted);
+    for (const auto& entry : roles)
+        QCOMPARE(palette.color(entry.role), shade(entry.which, wanted));
+    applyScheme(wanted);
+    QCOMPARE(currentScheme(), wanted);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), shade(Shade::Window, wanted));
+    QCOMPARE(QApplication::palette().color(QPalette::WindowText), shade(Shade::WindowText, wanted));
+}
+
+void TestColourScheme::paintedWhileDark()
+{
+    applyScheme(Scheme::Dark);
+    QCoreApplication::sendPostedEvents();
+    // Painted only now: the scheme in force counts, not the one the program started with.
+    QWidget window;
+    auto* box = new QLabel(&window);
+    paintShaded(box, Shade::WrongBox, Shade::WrongBoxText);
+    auto* screen = new QLabel(&window);
+    paintShaded(screen, Shade::MenuScreen);
+    window.show();
+    QCOMPARE(box->palette().color(QPalette::Window), shade(Shade::WrongBox, Scheme::Dark));
+    QCOMPARE(box->palette().color(QPalette::WindowText), shade(Shade::WrongBoxText, Scheme::Dark));
+    QCOMPARE(screen->palette().color(QPalette::Window), shade(Shade::MenuScreen, Scheme::Dark));
+    applyScheme(Scheme::Light);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(box->palette().color(QPalette::Window), shade(Shade::WrongBox, Scheme::Light));
+    QCOMPARE(box->palette().color(QPalette::WindowText), shade(Shade::WrongBoxText, Scheme::Light));
+    QCOMPARE(screen->palette().color(QPalette::Window), shade(Shade::MenuScreen, Scheme::Light));
+}
+
+void TestColourScheme::restyleRunsWhileTheWidgetLives()
+{
+    // Declared before the window, so that they outlive the callback that writes to them.
+    QList<Scheme> seen;
+    QWidget* styled = nullptr;
+    QWidget window;
+    auto* box = new QLabel(&window);
+    window.show();
+    followScheme(box, [&seen, &styled](QWidget* widget) {
+        styled = widget;
+        seen.append(currentScheme());
+    });
+    // Once at once, without waiting for a change.
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.last(), Scheme::Light);
+    QVERIFY(styled == box);
+    applyScheme(Scheme::Dark);
+    QCoreApplication::sendPostedEvents();
+    // One change may bring more than one palette event, so only the last call is pinned down.
+    QVERIFY(seen.size() > 1);
+    QCOMPARE(seen.last(), Scheme::Dark);
+    delete box;
+    const auto callsBefore = seen.size();
+    applyScheme(Scheme::Light);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(seen.size(), callsBefore);
+}
+
+void TestColourScheme::fromPortalToWidget_data()
+{
+    QTest::addColumn<int>("choice");
+    // The scheme wanted while the desktop is light, and while it is dark.
+    QTest::addColumn<int>("onLight");
+    QTest::addColumn<int>("onDark");
+    QTest::addRow("system") << int(SchemeChoice::System) << int(Scheme::Light) << int(Scheme::Dark);
+    QTest::addRow("always light") << int(SchemeChoice::Light) << int(Scheme::Light) << int(Scheme::Light);
+    QTest::addRow("always dark") << int(SchemeChoice::Dark) << int(Scheme::Dark) << int(Scheme::Dark);
+}
+
+void TestColourScheme::fromPortalToWidget()
+{
+    QFETCH(int, choice);
+    QFETCH(int, onLight);
+    QFETCH(int, onDark);
+    QTemporaryDir dir;
+    const QString path = learnerSettingsPath(dir.path() + QLatin1Char('/'));
+    LearnerSettings settings;
+    settings.scheme = SchemeChoice(choice);
+    QVERIFY(writeLearnerSettings(path, settings));
+    const SchemeChoice kept = readLearnerSettings(path).scheme;
+
+    QWidget window;
+    auto* box = new QLabel(&window);
+    paintShaded(box, Shade::RightBox, Shade::RightBoxText);
+    window.show();
+
+    portal->value = 2;
+    DesktopScheme desktop(QDBusConnection::connectToBus(address, QStringLiteral("program")));
+    // Connected before the spy, so the scheme is applied by the time the spy stops waiting.
+    connect(&desktop, &DesktopScheme::changed, &desktop,
+            [kept](Scheme wish) { applyScheme(effectiveScheme(kept, wish)); });
+    QSignalSpy changes(&desktop, &DesktopScheme::changed);
+    applyScheme(effectiveScheme(kept, desktop.read()));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(currentScheme(), Scheme(onLight));
+    QCOMPARE(box->palette().color(QPalette::Window), shade(Shade::RightBox, Scheme(onLight)));
+    // The desktop goes dark and back to light while the window is open.
+    for (const uint wish : {1u, 2u}) {
+        const Scheme wanted = Scheme(wish == 1u ? onDark : onLight);
+        emitChange(QStringLiteral("color-scheme"), wish);
+        QVERIFY(changes.wait());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(currentScheme(), wanted);
+        QCOMPARE(box->palette().color(QPalette::Window), shade(Shade::RightBox, wanted));
+    }
+}
+
 void TestColourScheme::choiceOverridesDesktop_data()
 {
     QTest::addColumn<int>("choice");
@@ -303,6 +482,14 @@
     QTest::addRow("no file: the defaults") << QByteArray() << false << 1 << 0;
     QTest::addRow("every choice")
         << QByteArray("[speech]\nspeakByItself=true\nrate=0\n[colours]\nscheme=2\n") << true << 0 << 2;
+    // What a file lacks gets its default; what it has still counts.
+    QTest::addRow("speech alone") << QByteArray("[speech]\nspeakByItself=true\nrate=2\n") << true << 2 << 0;
+    QTest::addRow("colours alone") << QByteArray("[colours]\nscheme=1\n") << false << 1 << 1;
+    // The nearest numbers outside the three rates and the three schemes.
+    QTest::addRow("just past the last")
+        << QByteArray("[speech]\nspeakByItself=true\nrate=3\n[colours]\nscheme=3\n") << true << 1 << 0;
+    QTest::addRow("rate just below the first")
+        << QByteArray("[speech]\nspeakByItself=true\nrate=-1\n[colours]\nscheme=1\n") << true << 1 << 1;
     // Each out-of-range value falls back to its own default; none of them spoils the others.
     QTest::addRow("values out of range")
         << QByteArray("[speech]\nspeakByItself=maybe\nrate=9\n[colours]\nscheme=-1\n") << false << 1 << 0;
@@ -332,15 +519,58 @@
     // What is written is read back the same.
     LearnerSettings changed = read;
     // Every field is changed from what was read, so the checks after reading again can only pass
-    // if the write reached the file.
+    // if the write reached the file. The next of the three values always differs from the row's.
     changed.speakByItself = !speakByItself;
-    changed.speechRate = SpeechRate::Natural;
-    changed.scheme = SchemeChoice::Dark;
+    changed.speechRate = SpeechRate((rate + 1) % 3);
+    changed.scheme = SchemeChoice((scheme + 1) % 3);
     QVERIFY(writeLearnerSettings(path, changed));
     const LearnerSettings again = readLearnerSettings(path);
     QCOMPARE(again.speakByItself, !speakByItself);
-    QCOMPARE(again.speechRate, SpeechRate::Natural);
-    QCOMPARE(again.scheme, SchemeChoice::Dark);
+    QCOMPARE(int(again.speechRate), (rate + 1) % 3);
+    QCOMPARE(int(again.scheme), (scheme + 1) % 3);
+}
+
+void TestColourScheme::everyCombinationKept()
+{
+    QTemporaryDir dir;
+    // One file for all: a default written over another value must replace it.
+    const QString path = learnerSettingsPath(dir.path() + QLatin1Char('/'));
+    for (const bool speakByItself : {false, true}) {
+        for (const SpeechRate rate : {SpeechRate::Slow, SpeechRate::Moderate, SpeechRate::Natural}) {
+            for (const SchemeChoice scheme : {SchemeChoice::System, SchemeChoice::Light, SchemeChoice::Dark}) {
+                LearnerSettings settings;
+                settings.speakByItself = speakByItself;
+                settings.speechRate = rate;
+                settings.scheme = scheme;
+                QVERIFY(writeLearnerSettings(path, settings));
+                const LearnerSettings read = readLearnerSettings(path);
+                QCOMPARE(read.speakByItself, speakByItself);
+                QCOMPARE(read.speechRate, rate);
+                QCOMPARE(read.scheme, scheme);
+            }
+        }
+    }
+}
+
+void TestColourScheme::unwritableFolder()
+{
+    QTemporaryDir dir;
+    // A plain file stands where the data folder should be. Unlike a read-only folder, this stops
+    // root as well.
+    const QString notAFolder = dir.path() + QStringLiteral("/data");
+    QFile plain(notAFolder);
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString path = learnerSettingsPath(notAFolder + QLatin1Char('/'));
+    LearnerSettings settings;
+    settings.speakByItself = true;
+    settings.scheme = SchemeChoice::Dark;
+    QVERIFY(!writeLearnerSettings(path, settings));
+    // Nothing was kept, so the next run starts from the defaults.
+    const LearnerSettings read = readLearnerSettings(path);
+    QCOMPARE(read.speakByItself, false);
+    QCOMPARE(read.speechRate, SpeechRate::Moderate);
+    QCOMPARE(read.scheme, SchemeChoice::System);
 }
 
 QTEST_MAIN(TestColourScheme)
